The base64 tests let a wrong alphabet through. The alphabet check in the round-trip test is satisfied by either "+" or "/", so an encoder and decoder that share a mistake, such as swapping the two, still pass. On the rejecting side, the URL-safe case stops at "-", so a decoder that tolerates "_" goes unnoticed. The tests should pin all 64 symbols to their values in both directions, and confirm that every byte outside the alphabet is refused with its exact message. The update signatures depend on strict decoding, so these slips must not go unseen.

The check at the end of the round-trip test is meant to prove that the standard alphabet is in use. It encodes all 256 bytes and asks whether `find_first_of("+/")` finds something. That function returns the position of the first character that matches any one of the given characters, so a single "+" or a single "/" satisfies it. The comment above it is right that a fully URL-safe encoder fails, but an encoder with only one of the two symbols wrong, or with the two exchanged, gets through.

The exchange is the clearest example. The first nine bytes are 255 down to 247, and they should encode to "//79/Pv6+fj3". If the encoder and decoder both swap values 62 and 63, the encoder produces "++79+Pv6/fj3" instead. The present check finds "+" at position 0 and passes, and the round trips above it pass too, because the decoder undoes the same swap. If I compare the first twelve characters with the fixed text, the swap fails at the first character.

The file comment already names this danger: a round trip misses an error that both directions share, and the fixed vectors are supposed to catch it. The vectors are the RFC 4648 ones, judging by the test name, and those short texts use only a handful of symbols, with neither "+" nor "/" among them. They are good at pinning lengths and padding, but most of the alphabet probably rests on the round trip alone. A shared mistake in any symbol the vectors do not use would therefore have a good chance of staying hidden.

The direct remedy is one text that contains every symbol once, in order of value. The bytes behind it are those whose 6-bit groups count from 0 to 63, which makes 48 bytes and 64 symbols with no padding. I pack them in the test with shifts, four values to three bytes. Taking them from `base64Decode` would bring back the very problem I want to remove. The first group packs values 0, 1, 2 and 3 into bytes 0, 16 and 131, and those must encode to "ABCD". Writing out 48 hexadecimal bytes would also work, but a reader could hardly check them by eye.

I compare in both directions separately: the bytes must encode to the alphabet, and the alphabet must decode to the bytes. Since neither expectation comes from the other function, a swap shared by both fails twice, and a swap in only one direction shows which side is wrong. I keep the sharper prefix comparison in the round-trip test as well, because it mixes "+" and "/" with other symbols in ordinary data and replaces the check that was too weak.

The rejecting side has the same one-of-two weakness. The "UrlSafeAlphabet" row feeds "Zm9v-_==" and expects symbol 45 at offset 4, which is the "-". The "_" at offset 5 is never the first bad byte, so a decoder that quietly accepts "_" as 63 gives the expected message anyway. A row with "Zm9v_-==" expects symbol 95 at offset 4. The tolerant decoder would move on to the "-" and report 45 at offset 5, so it fails. I leave the existing row as it is and put the new one beside it.

Two table rows still say nothing about the other bytes, and a decoder built on a 256-entry lookup table can go wrong at any single entry. So I also want a loop that places each byte outside the alphabet between "Zm9v" and "mFy" and expects its decimal value at offset 4. The table suits named cases with a story behind them, while some 190 generated rows would bury those, so a plain loop is the better form here.

The loop has a few edge cases to get right. Byte 0 must reach the decoder as part of the input, which it does because the text is built as a `std::string` by appending a `char` and is not read as a C string. Bytes from 128 up are negative where `char` is signed, so the loop counts in `int` and the message uses that count. An "=" in this position is not trailing padding, and the decoder's contract reports it as an invalid symbol, so 61 needs no exception. Each input has exactly one bad byte, which leaves no doubt about the expected offset.

The expected messages follow the documented error texts, which are fixed because they reach the page, and I change none of them. The file comment has to follow, since it says that bad input runs through one table-fed test, and that stops being the whole truth. I also include the standard headers for the fixed-width integers, `std::size_t` and `std::string_view`, because the test now relies on them more heavily.

@@ -1,20 +1,42 @@
 /*
  * Checks the encoder and decoder against fixed texts and against each other, then the exact
  * message for each kind of bad input. A round trip alone would miss an error that both directions
- * share, which is what the fixed vectors are for. Bad input runs through one parameterised test
- * fed by a table, and the decoder must refuse it instead of returning part of the data.
+ * share, so fixed vectors pin the lengths and one text with all 64 symbols pins the alphabet. Bad
+ * input runs through one parameterised test fed by a table, and a loop adds every single byte
+ * outside the alphabet. The decoder must refuse it all instead of returning part of the data.
  */
 #include "common/base64.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kivo {
 namespace {
 
+// Each symbol stands at the index that is its value.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 std::string asText(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The 48 bytes whose 6-bit groups count from 0 to 63, so they must encode to kAlphabet. They are
+// packed here, because bytes taken from the decoder would repeat its mistakes.
+std::vector<std::uint8_t> alphabetBytes() {
+    std::vector<std::uint8_t> bytes;
+    for (std::uint32_t value = 0; value < 64; value += 4) {
+        const std::uint32_t group =
+            (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+        bytes.push_back(static_cast<std::uint8_t>(group >> 16));
+        bytes.push_back(static_cast<std::uint8_t>((group >> 8) & 0xFF));
+        bytes.push_back(static_cast<std::uint8_t>(group & 0xFF));
+    }
+    return bytes;
+}
 
 TEST(Base64, RoundTripsTheRfc4648Vectors) {
     const std::pair<const char*, const char*> vectors[] = {
@@ -40,9 +62,28 @@
         ASSERT_TRUE(decoded.ok()) << decoded.error();
         EXPECT_EQ(*decoded, prefix);
     }
-    // The first bytes 255, 254, 253 encode to "//79", so this holds for the standard alphabet and
-    // would fail for the URL-safe one.
-    EXPECT_NE(base64Encode(bytes).find_first_of("+/"), std::string::npos);
+    // The first nine bytes, 255 down to 247, need both "+" and "/", the two symbols in which the
+    // URL-safe alphabet differs. The fixed text also fails if the two are swapped.
+    EXPECT_EQ(base64Encode(bytes).substr(0, 12), "//79/Pv6+fj3");
+}
+
+TEST(Base64, GivesEachSymbolItsStandardValue) {
+    const auto bytes = alphabetBytes();
+    EXPECT_EQ(base64Encode(bytes), kAlphabet);
+    const auto decoded = base64Decode(kAlphabet);
+    ASSERT_TRUE(decoded.ok()) << decoded.error();
+    EXPECT_EQ(*decoded, bytes);
+}
+
+TEST(Base64, RejectsEveryByteOutsideTheAlphabet) {
+    for (int symbol = 0; symbol < 256; ++symbol) {
+        const char c = static_cast<char>(symbol);
+        if (kAlphabet.find(c) != std::string_view::npos) continue;
+        // "=" is tried as well: in this place it is not trailing padding.
+        const auto decoded = base64Decode(std::string("Zm9v") + c + "mFy");
+        ASSERT_FALSE(decoded.ok()) << "symbol " << symbol;
+        EXPECT_EQ(decoded.error(), "Invalid symbol " + std::to_string(symbol) + ", offset 4.");
+    }
 }
 
 struct BadBase64 {
@@ -68,6 +109,7 @@
         BadBase64{"NewlineInside", "Zm9v\nYmFy", "Invalid symbol 10, offset 4."},
         BadBase64{"TrailingNewline", "Zm9vYmFy\n", "Invalid symbol 10, offset 8."},
         BadBase64{"UrlSafeAlphabet", "Zm9v-_==", "Invalid symbol 45, offset 4."},
+        BadBase64{"UrlSafeUnderscoreFirst", "Zm9v_-==", "Invalid symbol 95, offset 4."},
         BadBase64{"FirstBadByteWins", "Zm*v#mFy", "Invalid symbol 42, offset 2."},
         BadBase64{"NonAsciiByteInDecimal", "Zm9v\xC3\xA9mFy", "Invalid symbol 195, offset 4."},
         BadBase64{"PaddingInTheMiddle", "Zg==Zg==", "Invalid symbol 61, offset 2."},
